The blob shadow tests only place a character over ground that stands still and check the shadow once per spot. Nothing pins down what happens when a train passes below, when the track sinks or disappears, or when a roof hangs overhead. The ray's reach, its start without a probe point, the layer mask, a leaning character and a shadow that returns after its character has moved also go unchecked or barely checked. Please cover these cases, and check points up and down the ramp. The present checks must all stay, because a misplaced contact shadow is easily noticed in play.

The shadow's table test moves the character over a fixed set of boxes, runs one frame per spot and compares the shadow with the expected height and tilt. It covers the track, a train roof, the middle of a ramp, a barrier and a gap. In every one of those cases the ground keeps still and only the character moves.

In the game it is mostly the other way round. `HeroController` keeps the runner at z = 0 while the world scrolls toward it, so the surface under the shadow changes even when the character does not move. A `ShadowFixed` that reacted only to its character's movement would pass the table as it stands and still leave the shadow on the track while a train goes by beneath a jump.

The reach is pinned only loosely too. The one case for it, "too high over the track", puts the character at 60, while `kRayLength` is 50. A ray 55 units long would still hide the shadow there. The header also says that the ray starts at the character itself when `pointRaycast` is empty, and the table never takes that route.

Before writing the new cases I want the measurement in one place. The loop body checks the height, the x position, the tilt, the parent and the disc's radius, and most new tests need the same five facts. I move them into a fixture helper, `ExpectLiesAt`, which takes the shadow's own height, the tilt and a label. Copying the block into each test would let the copies drift apart, and checking only `Shown()` would miss a shadow lying on the wrong surface.

The helper keeps the present tolerances and the literal heights. I considered passing the surface height and adding `ShadowFixed::kRaise`, but then a changed raise would alter the expectation along with the result. With 0.2 written out, such a change still fails the test. `SCOPED_TRACE` carries the label, so every failure inside the helper names its case. A fatal assertion in the helper now ends only that helper call instead of the whole table, but the failure is still recorded.

The passing train and the sinking track need handles on two boxes, so `Box` returns the object it makes and the fixture keeps `track` and `roof`. The roof box is centred at 3.9 and is 1.4 high, so its top is at 4.6 and a shadow on it belongs at 4.8. The track's top is at 0, which gives 0.2.

Take the character at height 6 over the track. With the roof's middle at z = 30, the box spans z from 20 to 40, nothing covers z = 0, and the shadow belongs at 0.2. With the middle at z = 9, the span is -1 to 19, so the roof is the first surface below and the expected height is 4.8. At z = -30 the train has gone and 0.2 returns. The present lines never move the roof, so they say nothing about any of this.

The opposite situation matters as well. A character at height 0 with the roof above it must keep its shadow on the track at 0.2, because the ray goes down from below the roof's underside at 3.2. In the table I add the same idea where no track lies beneath: at x = 10 and height 0 there is only a roof overhead, so the shadow must be hidden.

On the ramp, the single existing case sits at its middle, where the height is 2.604 whichever way the ramp slopes. The box is tilted by -18.4349 degrees about x, so its surface rises by a third of a unit per unit of z. Three units further along, the shadow belongs at 3.604, and three units back it belongs at 1.604. These two points show that the height comes from the spot the ray hits and not from the box as a whole.

For the reach I test half a unit on either side of the limit. With the start one unit above the character, the greatest height is 49, so 48.5 must show the shadow and 49.5 must hide it. Once the start is cleared the limit becomes 50, so 49.5 shows it and 50.5 hides it. The height 49.5 therefore gives opposite answers in the two halves, which proves that the empty reference really falls back to the character. I avoid the exact limit, because rounding in the ray test could decide it either way.

For the layers, the barrier box is 2 high and stands on the track. With its layer added to `colliderAllow`, the shadow over it belongs at 2.2 rather than at 0.2. With only the barrier's layer allowed, a character five units along z is beside the barrier, over the track alone, and must cast no shadow. Together these show that the mask both admits and excludes surfaces.

Ground that moves or changes its active state reaches the ray through the physics. A single frame of 1/60 second may contain no fixed step, and I would have to check whether the ray query refreshes moved colliders by itself. The fixture therefore runs three frames after such a change, through a small `Settle` helper. Where only the character moves, one frame is enough, as the table already relies on.

Two more behaviours concern the shadow's own life. When the track is switched off the shadow must hide, and when the track returns the shadow must come back as the same object, since the header describes `shadowShow` as made on first need. After `SetActiveShadow(false)` it must stay hidden even when the character moves onto a train roof, and then reappear at 4.8 there, not at the old 0.2. The same goes for a character that is deactivated, moved and activated again.

The lean is the last promise worth checking: the header says the shadow never leans with its character. I pitch the character by 40 degrees each way and expect a tilt of 0 on the flat track. I use pitch only, because a roll would shift the ray's start in x and the helper compares x with the character's own position. Nothing outside the tests changes, and the comment at the top of the file should mention the wider shadow coverage.

@@ -1,5 +1,6 @@
 // The main camera's follow (damping, the ground under a bridge, holds and resets, the hand-over
-// from its menu animation), the run pose measured on the game's data, and the blob shadow.
+// from its menu animation), the run pose measured on the game's data, and the blob shadow (over
+// still and moving ground, its ray's start, reach and layers, hiding and coming back).
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
@@ -325,8 +326,8 @@
     RegisterRenderComponents();
     const int terrain = Layers::NameToLayer("MCG-Terrain");
     // The track, a train roof, a ramp, a barrier standing on the track and a gap, side by side.
-    Box("Track", {0, -0.5f, 0}, {4, 1, 20}, {}, terrain);
-    Box("Roof", {10, 3.9f, 0}, {4, 1.4f, 20}, {}, terrain);
+    track = Box("Track", {0, -0.5f, 0}, {4, 1, 20}, {}, terrain);
+    roof = Box("Roof", {10, 3.9f, 0}, {4, 1.4f, 20}, {}, terrain);
     Box("Ramp", {20, 1.35f, 0}, {4, 2, 14}, {-18.4349f, 0, 0}, terrain);
     Box("Under", {30, -0.5f, 0}, {4, 1, 20}, {}, terrain);
     Box("Barrier", {30, 1, 0}, {4, 2, 1}, {}, Layers::NameToLayer("MCG-Barrier"));
@@ -342,17 +343,36 @@
     shadow->pointRaycast = point;
     shadow->colliderAllow.bits = 1u << terrain;
   }
-  void Box(const char* name, const Vec3& at, const Vec3& size, const Vec3& angles, int layer) {
+  SceneObject* Box(const char* name, const Vec3& at, const Vec3& size, const Vec3& angles, int layer) {
     SceneObject* o = engine.CreateObject(name);
     o->SetLayer(layer);
     o->transform().SetPosition(at);
     o->transform().SetEulerAngles(angles);
     o->transform().SetLocalScale(size);
     o->AddComponent<BoxCollider>();
+    return o;
   }
   SceneObject* Live() const { return shadow->shadowShow.get(); }
   bool Shown() const { return Live() && Live()->activeInHierarchy(); }
-
+  /// Enough frames for a physics step after the ground has changed.
+  void Settle() { Frames(3); }
+  /// The shadow shows below the character at the height `y`, tilted by `tiltX` and full size.
+  void ExpectLiesAt(float y, float tiltX, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(Shown());
+    const Transform& lying = Live()->transform();
+    EXPECT_NEAR(lying.position().y, y, 0.05f);
+    EXPECT_NEAR(lying.position().x, character->transform().position().x, 1e-4f);
+    EXPECT_NEAR(std::remainder(lying.eulerAngles().x - tiltX, 360.0f), 0, 0.01f);
+    EXPECT_EQ(lying.parent(), nullptr) << "a scene without pages keeps it at the root";
+    auto* disc = Live()->GetComponent<BlobShadow>();
+    BlobShadow::Disc d;
+    ASSERT_TRUE(disc && disc->ComputeDisc(d));
+    EXPECT_NEAR(d.radius, 0.9f, 0.05f) << "full size on the surface";
+  }
+
+  SceneObject* track = nullptr;
+  SceneObject* roof = nullptr;
   SceneObject* character = nullptr;
   ShadowFixed* shadow = nullptr;
 };
@@ -369,8 +389,11 @@
       {"on the track", {0, 0, 0}, true, 0.2f, 0},
       {"jumping over the track", {0, 6, 0}, true, 0.2f, 0},
       {"on a train roof", {10, 4.6f, 0}, true, 4.8f, 0},
-      // 1.35 + 1 / cos 18.4 at the ramp's middle, and the raise.
+      {"below a train roof, over no track", {10, 0, 0}, false, 0, 0},
+      // 1.35 + 1 / cos 18.4 at the ramp's middle, and the raise; it climbs 1 in 3 along z.
       {"on a ramp's middle", {20, 5, 0}, true, 2.604f, -18.4349f},
+      {"further up the ramp", {20, 5, 3}, true, 3.604f, -18.4349f},
+      {"further down the ramp", {20, 5, -3}, true, 1.604f, -18.4349f},
       {"over a barrier, on the track beside it", {30, 3, 0}, true, 0.2f, 0},
       {"over a gap", {40, 0, 0}, false, 0, 0},
       {"too high over the track", {0, 60, 0}, false, 0, 0},
@@ -379,16 +402,8 @@
   for (const Case& c : cases) {
     character->transform().SetPosition(c.at);
     Frames(1);
-    EXPECT_EQ(Shown(), c.shown) << c.where;
-    if (!c.shown || !Live()) continue;
-    EXPECT_NEAR(Live()->transform().position().y, c.y, 0.05f) << c.where;
-    EXPECT_NEAR(Live()->transform().position().x, c.at.x, 1e-4f) << c.where;
-    EXPECT_NEAR(std::remainder(Live()->transform().eulerAngles().x - c.tiltX, 360.0f), 0, 0.01f) << c.where;
-    EXPECT_EQ(Live()->transform().parent(), nullptr) << "a scene without pages keeps it at the root";
-    auto* disc = Live()->GetComponent<BlobShadow>();
-    BlobShadow::Disc d;
-    ASSERT_TRUE(disc && disc->ComputeDisc(d)) << c.where;
-    EXPECT_NEAR(d.radius, 0.9f, 0.05f) << c.where << ": full size on the surface";
+    if (c.shown) ExpectLiesAt(c.y, c.tiltX, c.where);
+    else EXPECT_FALSE(Shown()) << c.where;
   }
 }
 
@@ -424,5 +439,99 @@
   EXPECT_EQ(live.get(), nullptr) << "the shadow goes with its character";
 }
 
+TEST_F(ShadowTest, StepsOntoATrainPassingBelowAndBackOntoTheTrack) {
+  struct Case {
+    const char* where;
+    float height;  // of the character
+    float trainZ;  // the middle of the roof, which is 20 long
+    float y;       // of the shadow
+  };
+  const Case cases[] = {
+      {"the train is still ahead", 6, 30, 0.2f},
+      {"over the train's front", 6, 9, 4.8f},
+      {"over the train's middle", 6, 0, 4.8f},
+      {"over the train's rear", 6, -9, 4.8f},
+      {"the train has passed", 6, -30, 0.2f},
+      {"on the track below the roof", 0, 0, 0.2f},
+  };
+  SceneObject* first = nullptr;
+  for (const Case& c : cases) {
+    roof->transform().SetPosition({0, 3.9f, c.trainZ});
+    character->transform().SetPosition({0, c.height, 0});
+    Settle();
+    ExpectLiesAt(c.y, 0, c.where);
+    if (!first) first = Live();
+    EXPECT_EQ(Live(), first) << c.where << ": one shadow all along";
+  }
+}
+
+TEST_F(ShadowTest, SinksWithTheTrackAndHidesWhileItIsGone) {
+  Settle();
+  ExpectLiesAt(0.2f, 0, "on the track");
+  SceneObject* const first = Live();
+  track->transform().SetPosition({0, -3.5f, 0});
+  Settle();
+  ExpectLiesAt(-2.8f, 0, "the track has sunk by 3");
+  track->SetActive(false);
+  Settle();
+  EXPECT_FALSE(Shown()) << "no ground is left";
+  track->SetActive(true);
+  Settle();
+  ExpectLiesAt(-2.8f, 0, "the track is back");
+  EXPECT_EQ(Live(), first) << "hidden, not made anew";
+}
+
+TEST_F(ShadowTest, ReachesTheRaysLengthBelowItsStart) {
+  for (const bool withPoint : {true, false}) {
+    // The point stands 1 above the character; without it the ray starts at the character.
+    if (!withPoint) shadow->pointRaycast = Ref<SceneObject>();
+    const float highest = ShadowFixed::kRayLength - (withPoint ? 1.0f : 0.0f);
+    character->transform().SetPosition({0, highest - 0.5f, 0});
+    Frames(1);
+    EXPECT_TRUE(Shown()) << "just within reach, with a point: " << withPoint;
+    character->transform().SetPosition({0, highest + 0.5f, 0});
+    Frames(1);
+    EXPECT_FALSE(Shown()) << "just out of reach, with a point: " << withPoint;
+  }
+}
+
+TEST_F(ShadowTest, LiesOnlyOnTheLayersItAllows) {
+  const auto barrier = 1u << Layers::NameToLayer("MCG-Barrier");
+  shadow->colliderAllow.bits |= barrier;
+  character->transform().SetPosition({30, 3, 0});
+  Frames(1);
+  ExpectLiesAt(2.2f, 0, "on the barrier, which counts as ground now");
+  shadow->colliderAllow.bits = barrier;
+  character->transform().SetPosition({30, 3, 5});
+  Frames(1);
+  EXPECT_FALSE(Shown()) << "beside the barrier, over a track that no longer counts";
+}
+
+TEST_F(ShadowTest, LiesFlatBelowALeaningCharacter) {
+  for (const float lean : {-40.0f, 40.0f}) {
+    character->transform().SetEulerAngles({lean, 0, 0});
+    Frames(1);
+    ExpectLiesAt(0.2f, 0, lean < 0 ? "leaning back" : "leaning forward");
+  }
+}
+
+TEST_F(ShadowTest, ComesBackWhereItsCharacterHasMoved) {
+  Frames(1);
+  ExpectLiesAt(0.2f, 0, "on the track");
+  shadow->SetActiveShadow(false);
+  character->transform().SetPosition({10, 4.6f, 0});
+  Frames(2);
+  EXPECT_FALSE(Shown()) << "switched off, it stays hidden over new ground";
+  shadow->SetActiveShadow(true);
+  Frames(1);
+  ExpectLiesAt(4.8f, 0, "switched on again over a train roof");
+
+  character->SetActive(false);
+  character->transform().SetPosition({0, 0, 0});
+  character->SetActive(true);
+  Frames(1);
+  ExpectLiesAt(0.2f, 0, "its character was moved while hidden");
+}
+
 }  // namespace
 }  // namespace vt::test
